Panel::setColor() accepts an invalid QColor, and color() then reports that no colour is set, but painting has no meaning for that state. The frame is filled with the invalid colour, which probably comes out black. A panel without a colour should show the background of what it lies on: the colour of an enclosing panel, or the palette background of the widget or window beneath it. When an enclosing panel changes colour, the colourless panels showing it should be repainted too. Panels with a valid colour must look as they do now.

A panel keeps its colour as a PanelColor, which is an ARGB value plus a flag saying whether it is set. For the bevel colour the unset state has a meaning, because an invalid bevel colour selects the shaded bevels. For the panel's own colour it has none, although setColor() takes an invalid QColor without complaint and color() hands it back.

The gap shows in paint(). It passes m_color.toColor() straight to paintFrame() as the fill, and for an unset colour that expression is an invalid QColor. An invalid QColor has zero red, green and blue components and full alpha, so the inside of the frame probably comes out solid black. Nobody who clears a colour wants that; the natural reading is that the panel has no colour of its own and should blend into what it lies on.

The simplest answer would be to fall back on the palette's Window colour in paint(). That is right for a panel lying directly on an ordinary window, but wrong on a list whose background uses another palette role, and wrong on another panel with its own colour. Leaving the inside unfilled is no better: paintFrame() promises to paint every pixel of its rectangle, and the panel's widget may well rely on that promise. So I want to work out the colour that lies beneath and fill with it.

The search is a walk up the widget tree. A widget is see-through if it is a panel widget whose panel has no valid colour, or any other widget that does not fill its background automatically. The walk climbs while the widget is see-through and stops at the first one that is not. If it stops at a panel with a colour, that colour is the answer; otherwise it is the stopping widget's palette colour for its backgroundRole(). QWidget resolves that role through its parents, so a role set on a scroll area's viewport or on its content widget should be honoured.

A window always ends the walk, because nothing of the program's lies beneath it. This matters for a colourless panel made without a parent, whose widget is itself the window: the panel check finds no valid colour, so the code falls through to that widget's own palette. I also stop at a widget without a parent, so the climb cannot run off the top of the tree.

Starting the walk at the panel's own widget removes any special case from paint(). If the panel has a colour, its widget is not see-through, the loop ends at once and the result is panel()->color(), the same value m_color.toColor() gives today. A long list of coloured cards therefore pays for a couple of casts per paint and no climbing.

Take an outer panel set to red, 0xFFFF0000, with an inner panel created on its widget and given QColor(). At present the inner panel's fill is the invalid QColor. With the walk, the inner widget is see-through, its parent is the outer panel's widget, the outer colour is valid, and the fill is 0xFFFF0000. If the inner panel instead lies directly on a window whose Window colour is 0xFFEFEFEF, with no other role chosen, the walk ends at the window and the fill is 0xFFEFEFEF. An inner panel set to white still gets white in both arrangements.

Repainting needs care as well. changeColor() stores the value and calls update(), which schedules this panel's widget. If the inner panels' widgets are marked as painting opaquely, which I think is likely but still have to check, Qt does not repaint them merely because their parent is dirty. Turning the outer panel from red to blue could then leave a red rectangle where the colourless inner panel lies. So changeColor() also has to schedule the panels that borrow this colour.

That downward walk uses the same see-through test as the upward one, so the two agree about who borrows from whom. It skips any child that is a window, has its own colour or fills its own background, together with everything below that child. It updates the see-through panels and descends through them and through plain see-through widgets, so a colourless panel inside another colourless panel is reached too. Searching every descendant with findChildren() would be shorter, but it would also repaint panels whose colour comes from somewhere closer.

changeColor() serves both the panel colour and the bevel colour through its member reference. A new bevel colour changes nothing for the panels on top, so the downward walk runs only when member is m_color, and only when there is a widget. Palette changes need no handling here, since Qt sends them down to child widgets, and QWidget schedules a repaint when one arrives.

The shaded bevels keep using the palette's Light and Dark colours. Deriving their shades from the borrowed colour is tempting, but it would make clearing the colour alter the frame as well as the fill. I also leave color() alone: a panel without a colour keeps reporting an invalid one, so callers can still tell a borrowed colour from one that was set. A translucent colour counts as set and goes to the frame as it does now.

A test should grab a colourless panel on a window and compare an inner pixel with the window's background colour, then do the same on a panel with a colour. It should change the outer colour and check that the inner pixel follows, including through an intermediate colourless panel. It should also check that an inner panel with its own colour keeps it, that color() stays invalid after clearing, and that a parentless colourless panel paints its own palette background. A colourless card in a ScrollBox deserves a check against the list's background, since that case depends on how the box fills its area.

@@ -11,10 +11,57 @@
 #include <QAccessible>
 #include <QChildEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace Controls {
+
+namespace {
+
+// Whether the background of the widget's parent shows through the widget: so it does through a
+// panel without a colour, and through any other widget that does not fill its background. Nothing
+// shows through a window.
+bool isSeeThrough(const QWidget *widget)
+{
+    if (widget->isWindow() || !widget->parentWidget())
+        return false;
+    if (const auto *panelWidget = qobject_cast<const PanelWidget *>(widget))
+        return !panelWidget->panel()->color().isValid();
+    return !widget->autoFillBackground();
+}
+
+// The colour of the background seen on the widget: its own or, while the widgets are see-through,
+// that of the nearest one below that is not. For a panel with a colour it is that colour.
+QColor backgroundOf(const QWidget *widget)
+{
+    while (isSeeThrough(widget))
+        widget = widget->parentWidget();
+    if (const auto *panelWidget = qobject_cast<const PanelWidget *>(widget)) {
+        const QColor color = panelWidget->panel()->color();
+        if (color.isValid())
+            return color;
+    }
+    // An ordinary widget, or a panel without a colour that is a window itself.
+    const QPalette palette = widget->palette();
+    return palette.color(widget->backgroundRole());
+}
+
+// Repaints the panels on the widget that show its background, also those that lie on another
+// see-through widget. A child that is not see-through hides the background from all it holds.
+void updateSeeThrough(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        if (!childWidget || !isSeeThrough(childWidget))
+            continue;
+        if (qobject_cast<PanelWidget *>(childWidget))
+            childWidget->update();
+        updateSeeThrough(childWidget);
+    }
+}
+
+} // namespace
 
 Panel::Panel(QWidget *parent)
     : Control(qobject_cast<ScrollBox *>(parent) ? static_cast<ScrollBox *>(parent)->controlOwner() : parent)
@@ -101,6 +148,10 @@
 {
     member = color;
     update();
+    // Panels without a colour that lie on this one show its colour, and the update above need not
+    // reach them. The bevel colour is this panel's alone.
+    if (&member == &m_color && m_widget)
+        updateSeeThrough(m_widget);
 }
 
 void Panel::setBevels(Bevel outer, Bevel inner)
@@ -217,8 +268,9 @@
     return bevel == Bevel::Raised ? BevelColors { light, dark } : BevelColors { dark, light };
 }
 
-// Needs the widget to exist, as the frame takes its rectangle. The frame is drawn whole; dirty
-// only spares the controls outside it.
+// Needs the widget to exist, as the frame takes its rectangle and, for a panel without a colour,
+// the background is looked up from it. The frame is drawn whole; dirty only spares the controls
+// outside it.
 void Panel::paint(QPainter &painter, const QRect &dirty) const
 {
     BevelColors bevels[2];
@@ -229,7 +281,8 @@
         if (bevel != Bevel::None)
             bevels[count++] = bevelColors(bevel);
     }
-    paintFrame(painter, m_widget->rect(), std::span(bevels, count), m_color.toColor());
+    // The fill is never left out, even without a colour: the frame paints every pixel.
+    paintFrame(painter, m_widget->rect(), std::span(bevels, count), backgroundOf(m_widget));
 
     for (const Control *control : m_controls) {
         const auto *graphic = qobject_cast<const GraphicControl *>(control);
